The definition text in the fuzz fixture is hard to read and extend: the marker that opens each motion key sits at the end of the previous key's value, and the frame block is repeated by hand for three frames. Make each key and frame readable on its own, with the resulting text unchanged.

The fixture builds its definition text with two long concatenations. In `frame`, the first literal is the opening `*** `, and after that each literal but the last finishes one key's value and also opens the next key: `" = [0.1]\n*** "` closes `kObjectAmbientAdd` and starts `kObjectAlphaMultiply`. To insert, drop or reorder a key, I have to move a marker that belongs to its neighbour. `text` has a similar problem on a smaller scale, because `** "30"`, `** "0"` and `** "15x"` are each spelled out with their own quotes, newline and `+ frame`.

A slip here is easy to miss. The result of `AddFromText` is not checked, so text that no longer analyses would probably leave the target running without definition keys instead of failing. I therefore want the layout to make the structure obvious. A small table that pairs each key with the text following it, and one loop that writes the `*** ` marker, does that. A helper function taking a key and a value would also work, but it would still need seven calls joined together. The frames get a loop over their names for the same reason.

The text has to stay identical byte for byte, since existing fuzz inputs are run against it. Under the present lines the second key gives `*** `, then `kObjectAmbientAdd`, then ` = [0.1]` and a newline. The loop gives the same bytes, with the marker now coming from its own iteration. A mesh key such as `kMeshAlphaMultiply` has no ` = ` on its own line, so its table text starts with the newline and goes on with `**** body = 0.5`. For this reason the table holds everything after the key and not just a value. The last key still ends in a newline, so the next frame's `** ` starts on a fresh line.

The frame order 30, 0, 15x must also survive, because the comment relies on the frames being out of order and on one name not being a plain number. No separate test is needed, but a comparison of the old and new strings would be the thing to pin down.

@@ -32,15 +32,23 @@
         // Each further star is one level deeper: a key under its frame, then a mesh name under the
         // key. The values come as lists of three, two and one numbers and as plain numbers, so the
         // reading of each form is reached.
-        const std::string frame = std::string("*** ") + keys::kObjectDiffuseMultiply + " = [0.5, 0.25, 1]\n*** " +
-                                  keys::kObjectAmbientAdd + " = [0.1]\n*** " + keys::kObjectAlphaMultiply +
-                                  " = 0.5\n*** " + keys::kMeshDiffuseMultiply + "\n**** body = [1, 0, 0]\n**** arm = 2\n*** " +
-                                  keys::kMeshAmbientAdd + "\n**** body = [0, 1]\n*** " + keys::kMeshAlphaMultiply +
-                                  "\n**** body = 0.5\n*** " + keys::kMeshTextureAnimation + "\n**** body = 3\n";
+        const struct { const char* key; const char* rest; } entries[] = {
+            {keys::kObjectDiffuseMultiply, " = [0.5, 0.25, 1]\n"},
+            {keys::kObjectAmbientAdd, " = [0.1]\n"},
+            {keys::kObjectAlphaMultiply, " = 0.5\n"},
+            {keys::kMeshDiffuseMultiply, "\n**** body = [1, 0, 0]\n**** arm = 2\n"},
+            {keys::kMeshAmbientAdd, "\n**** body = [0, 1]\n"},
+            {keys::kMeshAlphaMultiply, "\n**** body = 0.5\n"},
+            {keys::kMeshTextureAnimation, "\n**** body = 3\n"},
+        };
+        std::string frame;
+        for (const auto& entry : entries)
+            frame += std::string("*** ") + entry.key + entry.rest;
         // The frames are out of order, and "15x" is not a plain number; all three carry the same
         // keys.
-        const std::string text = std::string(keys::kMotionAdditionalData) + "\n* walk\n** \"30\"\n" + frame +
-                                 "** \"0\"\n" + frame + "** \"15x\"\n" + frame;
+        std::string text = std::string(keys::kMotionAdditionalData) + "\n* walk\n";
+        for (const char* name : {"30", "0", "15x"})
+            text += std::string("** \"") + name + "\"\n" + frame;
         reader->AddFromText("chara\\hero", text);
         made.tree = reader->FindTree("chara\\hero");
         const auto image = modeltool::WriteMOTFile(modeltool::MakeChainMotion(3, 4), 1.0f);
